Some failures in the root command tests are missed or hard to read, and one can do further harm. In the exit-path test, a fatal check leaves the ini manager and document list slots pointing at locals that are about to be destroyed. That test also never compares the first document's backup with the quit. The root keyword and exit-path loops do not say which typed line failed. The command made by the LINE starter is remembered across repeated runs, so an old pointer can satisfy the check for a new one. Failures here should be caught, name their line and leave nothing dangling.

The most serious problem is in EscapeLineTakesTheExitPath. It puts the address of a local Recorder into pgp[hIniMgr] and the address of a local CDbObject into pgp[hDocumentList], and it sets both slots back to null in the last two statements of the body. Between those points the loop contains four ASSERT_GE checks. A failing ASSERT returns from the function at once, so the two resets are skipped and the slots still hold the addresses of ini and docs after both objects are gone.

That matters because the fixture still has work to do afterwards. MgrFixture::TearDown releases the real command manager, and only after that does the base fixture initialise the pointer table again. Anything in that release which consults either slot would use a dead stack object. One missing message could then turn into a crash that hides the message which explains it.

I tie each slot to a scope instead. A small class, SlotHold, stores the object in its constructor and writes null in its destructor, so normal completion and an early return behave alike. Declaration order does the rest. The document list hold comes after docs, so that slot is emptied before docs is destroyed, and the ini hold comes after ini, so ini outlives its entry. Clearing the two slots in the fixture's TearDown is the obvious alternative, but it would run only after the locals are destroyed, so docs would still go away while its slot pointed at it. One small difference remains on the normal path: hIniMgr is now still set while docs is destroyed. This is harmless, because ini is alive then and a Recorder only logs what it is sent.

The same test has a gap in what it checks. The comment above it says that backups of the open documents are written before the quit, and the body finds the positions b1 and b2 for the two documents. However, only b2 and set are compared with quit, while b1 is merely required to exist. Suppose b2 is 2, set is 3, quit is 4 and b1 is 5, so that the first document is saved after the quit. All the present checks accept that order. With EXPECT_LT(b1, quit) added, 5 < 4 is false and the test fails. The program should already satisfy the new comparison, since it is the order which the comment states and which the second document is already held to.

The loops also report failures poorly. In RootKeywords both expectations stream the size of Cur(), which is a number and says nothing about the table entry. If the current line is empty, a failure for redo and a failure for NEW both end in 0. The exit-path loop runs three lines and adds no message at all, so a failed ASSERT_GE on quit does not tell the bare Escape line from exit.

I use SCOPED_TRACE at the top of each iteration, because it covers every check in the iteration, including the ASSERTs. A char16_t string cannot simply be streamed into a narrow message, so a helper, Shown, converts the line. The lines are plain ASCII apart from Escape, and Shown writes a control character in caret form. As a result u"NEW" appears as NEW, and u"\x1bxyz", whose first character is 0x1b, appears as ^[xyz. The keyword expectations keep their conditions and lose only the streamed size.

The last place is g_made. StartDrawing assigns it, and it is a file-level pointer that keeps its value when the tests run more than once in one process. On a second run, a check that g_made is not null could pass on the address of a command that has already ended, even if the starter never ran. Setting it to null at the start of SetUp makes a non-null value mean that this run made the command.

These are changes to the tests themselves, so I see no need for a separate test of the helpers. What they should pin down is the order of both backups against the quit. The rest shows only when something fails, and the cheapest way to confirm it is to break one expectation locally and read the output.

@@ -17,9 +17,35 @@
   return g_made;
 }
 
+// Fills a slot of the global pointer table and empties it on scope exit, so
+// that a fatal check cannot leave it pointing at a local of the test body.
+class SlotHold {
+ public:
+  SlotHold(uint32_t slot, IMObject* obj) : m_slot(slot) { pgp[slot] = obj; }
+  ~SlotHold() { pgp[m_slot] = nullptr; }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  const uint32_t m_slot;
+};
+
+// A typed line for a failure message; a control character in caret form,
+// Escape as ^[.
+std::string Shown(const char16_t* line) {
+  std::string s;
+  for (; *line; ++line) {
+    const bool control = *line < 0x20;
+    if (control) s += '^';
+    s += static_cast<char>(control ? *line + 0x40 : *line);
+  }
+  return s;
+}
+
 class CmdRootTest : public MgrFixture {
  protected:
   void SetUp() override {
+    g_made = nullptr;  // a repeated run must not see the last run's command
     ASSERT_NO_FATAL_FAILURE(MgrFixture::SetUp());
     top = pgp[hRootCmd];
     ASSERT_NE(top, nullptr);
@@ -96,9 +122,9 @@
   };
   for (const Case& c : cases) {
     Log().clear();
-    EXPECT_EQ(AsInt(top->Msg(MSG_CmdText, MpPtr(c.line))), c.answer) << static_cast<int>(Cur().size());
-    EXPECT_EQ(Count(c.to, c.sent), std::u16string(c.line) == u"CLOSEW" ? 0 : 1)
-        << static_cast<int>(Cur().size());
+    SCOPED_TRACE(Shown(c.line));
+    EXPECT_EQ(AsInt(top->Msg(MSG_CmdText, MpPtr(c.line))), c.answer);
+    EXPECT_EQ(Count(c.to, c.sent), std::u16string(c.line) == u"CLOSEW" ? 0 : 1);
   }
 }
 
@@ -132,7 +158,7 @@
 // open documents and the document set are written before the quit.
 TEST_F(CmdRootTest, EscapeLineTakesTheExitPath) {
   Recorder ini;
-  pgp[hIniMgr] = &ini;
+  SlotHold iniSlot(hIniMgr, &ini);
   CDbObject docs(nullptr, 0);
   struct Doc : CDbObject {
     using CDbObject::CDbObject;
@@ -144,8 +170,10 @@
   };
   auto* d1 = new Doc(&docs, 0);
   auto* d2 = new Doc(&docs, 0);
-  pgp[hDocumentList] = &docs;
+  // Declared after docs: the slot is empty before docs goes.
+  SlotHold docsSlot(hDocumentList, &docs);
   for (const char16_t* line : {u"\x1b", u"\x1bxyz", u"exit"}) {
+    SCOPED_TRACE(Shown(line));
     Log().clear();
     EXPECT_EQ(AsInt(top->Msg(MSG_CmdText, MpPtr(line))), 0);
     const int b1 = Find(d1, MSG_DocFileSavePrior), b2 = Find(d2, MSG_DocFileSavePrior);
@@ -154,12 +182,11 @@
     ASSERT_GE(b2, 0);
     ASSERT_GE(set, 0);
     ASSERT_GE(quit, 0);
+    EXPECT_LT(b1, quit);
     EXPECT_LT(b2, quit);
     EXPECT_LT(set, quit);
     EXPECT_EQ(Count(&sys, MSG_SysQuit), 1);
   }
-  pgp[hDocumentList] = nullptr;
-  pgp[hIniMgr] = nullptr;
 }
 
 }  // namespace
